RemoveEscape has no direct way to take a character beyond U+FFFF. Whoever writes a configuration value by hand has to work out the two surrogates and enter two "\u" escapes. The usual braced notation, "\u{1F600}", gives a null character followed by the literal braces and digits.

Please accept a hexadecimal Unicode code point in braces after "\u", "\U" and "\x", with any number of digits up to 10FFFF. If the braces hold no valid code point or are not closed, the text should read as it does today. What AddEscape writes must not change.

RemoveEscape handles "\x" and "\u" or "\U" in two branches that differ only in the digit limit they pass to ReadNumber: two for "\x", four for "\u" and "\U". ReadNumber returns a single char16_t. One escape can therefore never yield more than one UTF-16 unit, and a character from U+10000 on needs two of them.

That is fine for text that AddEscape has written, because a surrogate pair becomes two four-digit escapes and comes back as the same two units. It is awkward for a person. The configuration file code passes its stored strings through RemoveEscape, so those values can be edited by hand, and somebody who knows the character as U+1F600 has to calculate D83D and DE00 first.

The braced notation is what many people try, and today it fails without any sign. For "\u{1F600}" the position after the "u" is at the opening brace, which is not a hexadecimal digit, so ReadNumber stops at once and returns 0. The result is a null character followed by "{1F600}" as plain text, eight units in all. A null character inside a setting is hard to notice and is hardly what anyone wants from that input.

I want the reader to take the braces as one code point. For the same input, the number read is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the two units are D83D and DE00. That is exactly what "\uD83D\uDE00" gives already. A smaller example is "\x{41}", which today gives a null character and "{41}", and which will give the single letter "A".

Raising the digit limit of "\u" or "\U" is the other obvious route, and I reject it. AddEscape always writes four digits precisely so that a hexadecimal digit that follows in the text is not taken into the number. A longer limit would swallow such a digit and break the round trip. Giving "\U" eight digits as in C++ would also change values where "\U" is used with four digits and followed by more of them. Braces mark the end of the number explicitly, so they do not disturb the unbraced forms.

"\x" should get the same treatment as "\u". Its two-digit limit is even tighter, and a reader that knows braces after one letter but not after the other would be a trap. Once both accept the same braced form, the two branches do the same work apart from the limit, so I merge them and choose 2 or 4 by looking at Next. Next is a copy of the letter, so advancing I past it does not affect that choice.

The braced reader is separate from ReadNumber, because the rules differ. ReadNumber accepts whatever digits it finds, including none, and cannot fail. The braced form has to be able to say that there is no valid code point here, so ReadBraced returns a std::optional and moves I only on success. It works on its own position until it has seen the closing brace. On failure, RemoveEscape then calls ReadNumber from the same place as before, and the outcome is today's outcome.

That fallback settles the malformed cases without inventing an error path, which suits a function that returns only a string. Empty braces, a missing closing brace, a character that is not a hexadecimal digit and a value above 10FFFF all count as no code point. "\u{110000}" therefore still gives a null character and the text "{110000}". I considered substituting U+FFFD, but that would alter the result for input that has no meaning in the new form either.

The number of digits is not limited, so that leading zeros are harmless, but the value must not wrap around. I compare it with LastCodePoint after each digit and give up as soon as it is larger. The largest value that can arise before the check is 0x10FFFF times 16 plus 15, which fits easily in char32_t. A single surrogate such as "\u{D83D}" is passed on as that one unit, since "\uD83D" does the same and a pair written as two escapes depends on it.

Compatibility needs one look at the writer. AddEscape doubles each backslash in its input and puts four digits straight after "\u", so its output never contains an escape in which a brace follows the letter. Strings that were saved through it read back the same. The only values that change are ones written by hand with well-formed braces, which until now gave the null character. I leave the output of AddEscape alone and say in its comment why a surrogate pair stays two escapes: readers that know only four digits can still read it.

The comment at the top of the file also has to mention the braced form, because it explains how the reader is more generous than the writer. The description at the declaration of RemoveEscape speaks of up to two and up to four digits. That stays true for the unbraced forms but says nothing about braces, so it should be extended separately when the header is next touched.

A test should pin down "\u{1F600}" against the two surrogates, the same with "\U" and "\x", and "\x{41}" followed by another hexadecimal digit, to show that the brace ends the number. The limits deserve cases too: FFFF gives one unit, 10000 gives D800 and DC00, 10FFFF gives DBFF and DFFF, and 110000 falls back. An unclosed brace and empty braces should keep the null character and the literal text. Finally, a raw text that contains "\u{41}" should survive AddEscape and RemoveEscape unchanged, because its backslash is doubled.

@@ -2,9 +2,12 @@
  * Turns text into a form with backslash escapes and back. AddEscape and RemoveEscape share
  * ControlLetters, where a letter's position plus 7 is its character code, so changing that string
  * changes both directions. The reader accepts more than the writer produces, such as "\x" and
- * shorter numbers.
+ * shorter numbers. It also takes a code point in braces after "\u", "\U" or "\x", as in
+ * "\u{1F600}", which the writer never produces.
  */
 #include "files/uEscape.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,10 @@
 constexpr char16_t ControlLetters[] = u"abtnvfr";
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The first code point that takes a surrogate pair in UTF-16, and the last one there is.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 int DigitIn(char16_t C, int Base) {
     int Value = -1;
@@ -25,6 +32,18 @@
     return Value < Base ? Value : -1;
 }
 
+// Appends Code as one UTF-16 unit, or as a surrogate pair from FirstPaired on.
+void AppendCodePoint(std::u16string& Result, char32_t Code) {
+    if (Code < FirstPaired) {
+        // A single surrogate is passed on as it is, just as the four-digit form does.
+        Result += static_cast<char16_t>(Code);
+        return;
+    }
+    const char32_t Offset = Code - FirstPaired;
+    Result += static_cast<char16_t>(0xD800 + (Offset >> 10));
+    Result += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+}
+
 // A number of at most MaxDigits digits of Base from position I on; I is left after it.
 char16_t ReadNumber(std::u16string_view Text, std::size_t& I, int Base, int MaxDigits) {
     unsigned Value = 0;
@@ -35,6 +54,26 @@
         ++I;
     }
     return static_cast<char16_t>(Value);
+}
+
+// A hexadecimal code point in braces, with the opening brace at position I; I is left after the
+// closing brace. Without a valid code point there, the result is empty and I is not moved.
+std::optional<char32_t> ReadBraced(std::u16string_view Text, std::size_t& I) {
+    if (I == Text.size() || Text[I] != u'{') return std::nullopt;
+    const std::size_t First = I + 1;
+    std::size_t Pos = First;
+    char32_t Value = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const int Digit = DigitIn(Text[Pos], 16);
+        if (Digit < 0) break;
+        Value = Value * 16 + Digit;
+        // Checked after each digit, so that a long number cannot wrap around to a valid one.
+        if (Value > LastCodePoint) return std::nullopt;
+    }
+    // At least one digit is needed, and the closing brace directly after the last.
+    if (Pos == First || Pos == Text.size() || Text[Pos] != u'}') return std::nullopt;
+    I = Pos + 1;
+    return Value;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
             Result += C;
         } else if (C >= 256) {
             // Four digits are always written, so a hex digit following in the text is not taken
-            // into the number. A surrogate pair becomes two such escapes.
+            // into the number. A surrogate pair becomes two such escapes and not one in braces,
+            // so that a reader that knows only four digits can still read it.
             Result += u"\\u";
             for (int Shift = 12; Shift >= 0; Shift -= 4)
                 Result += HexDigits[(C >> Shift) & 15];
@@ -94,12 +134,13 @@
             ++I;
         } else if (Next >= u'0' && Next <= u'7') {
             Result += ReadNumber(Text, I, 8, 3);
-        } else if (Next == u'x') {
+        } else if (Next == u'x' || Next == u'u' || Next == u'U') {
             ++I;
-            Result += ReadNumber(Text, I, 16, 2);
-        } else if (Next == u'u' || Next == u'U') {
-            ++I;
-            Result += ReadNumber(Text, I, 16, 4);
+            // Braces without a valid code point are ordinary text after a number of no digits.
+            if (const std::optional<char32_t> Code = ReadBraced(Text, I))
+                AppendCodePoint(Result, *Code);
+            else
+                Result += ReadNumber(Text, I, 16, Next == u'x' ? 2 : 4);
         } else {
             // A backslash, quote, question mark or any other character stands for itself.
             Result += Next;
